Several HN3600 feed tests prepare the simulator again for each case inside one test body. When that preparation fails, the body carries on with a connection that was never opened, or with the previous round's handle, and buries the real cause under later failures. The out-of-step delivery test also misjudges its own rounds: a code line event that never arrives counts as a late one, and a code line between the two images counts as on time. A failed round should end its test at the point of failure, and the out-of-step test should reject lost events and misplaced code lines.

SetUp checks its steps with ASSERT macros, and a failing ASSERT only returns from the function that contains it. When gtest calls SetUp itself, that is enough, because the framework then skips the test body. Four places in the bodies call SetUp() directly, though: the pitch loop, the in-flight table, the staged-fault table and the run lambda of the out-of-step test. There the failure is recorded, SetUp returns, and the body goes straight on to SetHnFeed and QV6EnableScan.

What the body then works with depends on which step failed. If QV6OpenConnection returns 0, h_ is 0. If QV6InitDriver fails first, h_ is not assigned at all and still holds whatever the previous round left there, which is a handle to a connection that Reset has probably closed already. Either way the next failure is about enabling the scan or an idle wait, and a reader has to scroll back to find the first one. In the two table loops nothing ties the SetUp failure to a case either.

gtest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and leaves the current function if the statement records a fatal failure. It also takes a streamed message, so the table loops can name the case and the lambda can name the seed. Checking HasFatalFailure() by hand after every call would do the same in more lines, and moving the rounds to parameterised tests would reshape the whole file for a small gain. I also set h_ to 0 just before QV6InitDriver is asserted, so that a round which stops there leaves no old handle for the cleanup to close.

The lambda needs more than the macro. It returns a std::vector<bool>, and ASSERT macros can only stand in a function that returns void. That is presumably why it uses EXPECT for QV6EnableScan and WaitIdle, so a round that never became idle is still judged. I let it write its result through a pointer instead, which makes it void and allows ASSERT throughout. The two calls then go through ASSERT_NO_FATAL_FAILURE as well, because an ASSERT inside the lambda ends only the lambda.

The judgement itself is also wrong. Index yields SIZE_MAX for an event that never came, and the lambda compares that value like a real position. Take a document whose front is at position 4 and rear at position 9, and whose code line is lost. The present expression asks whether SIZE_MAX is greater than 4 and greater than 9, so the document is recorded as late. If both runs with seed 3 lose the same code line, the vectors are equal, and the lost event even helps to satisfy the check that at least one document is late. With the new lines the assertion on micr fails and names the document id.

The opposite gap is a code line that lands between the images. With front at 4, code line at 6 and rear at 9, the present expression gives false, so the document passes as on time. The header says a code line is due at tick 30, before the front at 50, or comes after both images when it is out of step. I therefore compute before and after separately and expect them to differ. For 4, 6 and 9 both are false and the check fails. For a code line at 2 with the same images, before is true and after is false, and the recorded value is still false.

These checks should hold with the simulator as it stands. The in-flight limit is 6 by default and the loop looks at ids 1 to 6, so each of those documents should be fed and should deliver its three parts. The three positions are distinct once all events are present, so before and after can never both be true.

Leaving a body early should also be safe for the next test, since gtest still runs the fixture's TearDown after a fatal failure, and that probably closes any open connection and resets the simulator. The comparison of the two runs and the counts of late and on-time documents stay as they are. They now only run on rounds that were prepared, became idle and delivered everything they are judged by.

@@ -42,6 +42,8 @@
     // an acknowledgement, so it is the limit that stops the picks and not an empty feeder.
     for (int i = 0; i < 12; ++i) deck.push_back(d);
     SetDeck(deck);
+    // A failing ASSERT leaves SetUp at once; the handle of an earlier round must not survive that.
+    h_ = 0;
     ASSERT_EQ(QV6InitDriver("[QV620DRIVER]\n", "QV620DRIVER", 0), 1);
     h_ = QV6OpenConnection(1, 0, 0);
     ASSERT_NE(h_, 0u);
@@ -79,7 +81,8 @@
 
 TEST_F(HnFeedTest, AtAPitchTheNextCodeLineComesBeforeTheRear) {
   for (bool pipelined : {false, true}) {
-    SetUp();
+    // A fatal failure inside SetUp ends only SetUp, so the body has to check for it.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << pipelined;
     if (pipelined) SetHnFeed(Pipelined());
     ASSERT_EQ(QV6EnableScan(h_), 1);
     ASSERT_TRUE(WaitIdle());
@@ -113,7 +116,7 @@
       {2, -1, {1, 2}},
   };
   for (const Case& c : cases) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.in_flight;
     HnFeed f = Pipelined(c.in_flight);
     f.first_id = c.first_id;
     SetHnFeed(f);
@@ -133,26 +136,37 @@
 }
 
 TEST_F(HnFeedTest, OutOfStepDeliveryIsSeededAndPutsImagesFirst) {
-  auto run = [&](uint32_t seed) {
-    SetUp();
+  // The result goes out through a pointer, because ASSERT needs a function that returns void.
+  auto run = [&](uint32_t seed, std::vector<bool>* late) {
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << "seed " << seed;
     HnFeed f = Pipelined();
     // Each pick draws a number modulo 100 and is late when it is below 50. Seed 3 first yields
     // 17747, hence 47: that code line comes at tick 78, after the front at 50 and the rear at 75.
     f.out_of_step = 50;
     f.seed = seed;
     SetHnFeed(f);
-    EXPECT_EQ(QV6EnableScan(h_), 1);
-    EXPECT_TRUE(WaitIdle());
-    std::vector<bool> late;
+    ASSERT_EQ(QV6EnableScan(h_), 1);
+    ASSERT_TRUE(WaitIdle());
     const auto ev = Events();
     for (uint8_t id = 1; id <= 6; ++id) {
       const size_t micr = Index(ev, QV6_EV_DOC_MICR, id);
-      late.push_back(micr > Index(ev, QV6_EV_DOC_IMAGE_FRONT, id) && micr > Index(ev, QV6_EV_DOC_IMAGE_REAR, id));
+      const size_t front = Index(ev, QV6_EV_DOC_IMAGE_FRONT, id);
+      const size_t rear = Index(ev, QV6_EV_DOC_IMAGE_REAR, id);
+      // Index gives SIZE_MAX for an event that never came; a lost code line would pass for a late
+      // one.
+      ASSERT_NE(micr, SIZE_MAX) << int(id);
+      ASSERT_NE(front, SIZE_MAX) << int(id);
+      ASSERT_NE(rear, SIZE_MAX) << int(id);
+      const bool before = micr < front && micr < rear;
+      const bool after = micr > front && micr > rear;
+      EXPECT_NE(before, after) << int(id);  // never between the two images
+      late->push_back(after);
     }
     TearDown();
-    return late;
-  };
-  const auto a = run(3), b = run(3);
+  };
+  std::vector<bool> a, b;
+  ASSERT_NO_FATAL_FAILURE(run(3, &a));
+  ASSERT_NO_FATAL_FAILURE(run(3, &b));
   EXPECT_EQ(a, b);
   // Six draws have to contain both outcomes, or equal runs would prove nothing about the mixing.
   EXPECT_NE(std::count(a.begin(), a.end(), true), 0);
@@ -252,7 +266,7 @@
       {"late rear", late, 5, 0x7, 0x80, 0, false},
   };
   for (const Case& c : cases) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
     std::vector<SimDocument> deck(5, DefaultDeck()[0]);
     for (auto& d : deck) d.faults = {};
     deck[2].faults = c.faults;
